When the XML parser module cannot be loaded, the internal error gives only the dynamic linker's last complaint. A copy that was found but failed to load is therefore logged as if it were missing, and a library without the parse function is not logged at all. Document input has a similar problem: parse_file says "XML document not found" for directories, devices and permission failures, and a failed read of standard input gives no cause. The log should give the reason for each place tried, and these refusals should state what really went wrong. Paths that do not exist keep their present text.

The loader tries up to three places for the module: the two candidates built from dir, and then the bare name kModule, which the dynamic linker resolves by its own search. Only when the last of these fails does it call dlerror, once, and log the result. dlerror describes the most recent failure, so what gets logged is always the complaint about the bare name. If a candidate beside the program exists and dlopen rejects it, the reason is overwritten before anyone reads it.

That is the worst case for whoever has to repair an installation, because the logged text points in the wrong direction. Suppose dir is /a/b, and /a/b/libvdweb_xml.so is present but depends on a library libdep.so that is not installed. The first dlopen fails because of libdep.so, the candidate under ../lib does not exist, and the bare name is not on the search path. With glibc's usual wording, the present lines log "XML parser module: libvdweb_xml.so: cannot open shared object file: No such file or directory". The reader concludes that the module is missing, although it is there and libdep.so is what needs installing.

The second gap in the loader is quieter still. The result of dlsym is cast and returned without a check. If a library of the right name opens but does not contain vdxml_sax_parse, load_module returns null and logs nothing. The parser is then unavailable, and the log gives no hint that a wrong or outdated library was picked up.

The document side has the same kind of weakness. parse_file folds a null path, any failure of stat and any file that is not regular into one condition with the text "XML document not found". A directory, a FIFO, and a file inside a directory that the process may not search all get that text, although in none of these cases has the file been shown to be absent. In parse_stdin, a read error other than EINTR gives "XML document cannot be read" and drops errno, which holds the cause.

For the loader I collect the failures as they happen instead of asking once at the end. A small helper, note_failure, appends one attempt to a string as the place and its reason, with "; " between attempts. Each dlerror call comes directly after the dlopen or dlsym that failed, so no later dl call can overwrite the text. A candidate that access rejects is recorded with strerror(errno), which separates a missing file from one without read permission. The log thus also shows where the loader looked.

Linker messages often begin with the name of the library that was being opened, and prefixing every reason blindly would print that name twice. On the other hand, a missing dependency is reported under the dependency's own name, and without a prefix the reader would not know which copy of the module needed it. note_failure therefore compares the start of the reason with the place followed by ": ", and adds the prefix only when it is not already there. dlerror may in principle return null, so the helper then writes "unknown error".

With the same example, the new lines log one entry: "XML parser module: /a/b/libvdweb_xml.so: libdep.so: cannot open shared object file: No such file or directory; /a/b/../lib/libvdweb_xml.so: No such file or directory; libvdweb_xml.so: cannot open shared object file: No such file or directory". The first part names the real fault, and the other two show that no other copy was available. I keep the leading "XML parser module: " so that a search of the log for that text still finds the entry.

For dlsym I check the pointer before the cast. When it is null, I add the library that was opened and the linker's reason to the same string, then log it and return null as before. Reusing the string is deliberate. If the copy beside the program failed to load and the bare name then opened an unrelated library, both facts belong in one message. Every earlier dlerror text has already been read at that point, and reading it clears it, so a stale text cannot be taken for the reason of the dlsym failure.

I considered logging each failed attempt on its own as it happens, which would need no string. That would write an internal error whenever the module sits in ../lib and not directly beside the program, which is a normal layout that works. Collecting first and logging only when the load as a whole fails keeps a successful load silent. I also considered moving on to the next place when the symbol is missing, but that changes which library gets used, whereas this work is about saying what happened. The order of the places and the dlopen flags stay as they are.

In parse_file I split the condition by cause. A null path keeps "XML document not found", and so do the stat errors ENOENT and ENOTDIR, because in both the name leads to no file. Any other stat error becomes "XML document cannot be read: " followed by the system's text. A directory is refused as "XML document is a directory", and any other file that is not regular as "XML document is not a regular file". The size check and its text come after this and are not touched.

Two inputs show the difference. For the path /tmp, stat succeeds and S_ISREG is false, so the present lines say "XML document not found"; the new lines say "XML document is a directory". For a file below a directory without search permission, stat fails with EACCES. The present text is again "XML document not found", and the new one is "XML document cannot be read: Permission denied" in the default locale. A file that can be examined but not opened passes these checks both before and after. Its failure probably comes back from the module with the module's own message, and I do not add an access check for it, since access tests the real user and not the effective one.

The helper refuse_unreadable serves both parse_file and parse_stdin, so the two word the same kind of failure alike. It takes the error number as an argument, which means errno is read before the helper builds any string and cannot be changed in between. It goes through refuse, so the exception type stays VdXmlParseException and callers that catch it need no change. For standard input that is closed, read fails with EBADF, and the message grows from "XML document cannot be read" to "XML document cannot be read: Bad file descriptor". Since the file now depends on errno and its constants in several places, I include <cerrno> directly.

The effect on callers is small. The XML RPC code uses parse_string, which none of this touches, and the parser tests that call parse_file with a missing file and an oversized one expect only a VdXmlParseException, which they still get. Code that compares the text for a directory or for a failed read would notice the new wording, and that is the purpose. The module's paths go only into the internal error, which is printed on the error class and appended to the log, and are not put into an exception.

Tests can pin down the document side directly. A missing path should still give exactly "XML document not found", and so should a path that continues below a regular file, which covers ENOTDIR. A directory should give its own text, and a FIFO made with mkfifo should give the one about regular files. Replacing descriptor 0 with an open directory makes read fail with EISDIR, so the message should begin with "XML document cannot be read: " and go on with a reason. The loader is harder to test, because its result is kept for the whole process and a build that links the function in never reaches dlopen. It needs a separate process with a broken library beside it, and a check that the log names that library's path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,8 +31,19 @@
 const char* const kComponent = "VD CM Server";
 const char* const kBadState = "Unexpected XML parser state";
 
+// Appends one failed attempt to `failures` as "place: reason", with "; " between attempts.
+// The dynamic linker often starts its text with the place itself, which is then not repeated.
+void note_failure(std::string& failures, const std::string& place, const char* reason) {
+    if (!reason) reason = "unknown error";
+    if (!failures.empty()) failures += "; ";
+    const std::string prefix = place + ": ";
+    if (strncmp(reason, prefix.c_str(), prefix.size()) != 0) failures += prefix;
+    failures += reason;
+}
+
 // The module beside the library (or program) that holds this code, in its own directory
-// or in ../lib, else wherever the dynamic linker finds it.
+// or in ../lib, else wherever the dynamic linker finds it. When that gives no parse
+// function, one internal error says what failed at each place tried.
 vdxml_parse_fn load_module() {
     // If the module's function is linked in, the weak symbol is not null and is used directly, so
     // no library is opened.
@@ -47,26 +59,44 @@
         dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     }
     void* lib = nullptr;
+    // The place the library was opened from, and the attempts that failed. The failures are
+    // logged only when no parse function is found, so a successful load stays silent.
+    std::string opened;
+    std::string failures;
     if (!dir.empty()) {
         for (const char* rel : {"/", "/../lib/"}) {
             const std::string path = dir + rel + kModule;
             // access skips candidates that are missing or unreadable. If dlopen fails on one, the
-            // loop also moves on to the next.
-            if (access(path.c_str(), R_OK) == 0 &&
-                (lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
+            // loop also moves on to the next. dlerror is read at once, because the next failure
+            // would replace its text.
+            if (access(path.c_str(), R_OK) != 0) {
+                note_failure(failures, path, strerror(errno));
+                continue;
+            }
+            lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (lib) {
+                opened = path;
                 break;
+            }
+            note_failure(failures, path, dlerror());
         }
     }
     // This falls back to the dynamic linker's usual search. RTLD_LOCAL keeps the module's symbols
     // private, so the parse function is only reached through dlsym.
-    if (!lib) lib = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        const char* why = dlerror();
+        opened = kModule;
+        lib = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
+    }
+    void* fn = lib ? dlsym(lib, "vdxml_sax_parse") : nullptr;
+    if (!fn) {
+        // Either the last dlopen failed, or the library that was opened lacks the function;
+        // dlerror tells which.
+        note_failure(failures, opened, dlerror());
         imsg_internal_error(kComponent, __FILE__, __LINE__, "XML parser module: %s",
-                            why ? why : kModule);
+                            failures.c_str());
         return nullptr;
     }
-    return reinterpret_cast<vdxml_parse_fn>(dlsym(lib, "vdxml_sax_parse"));
+    return reinterpret_cast<vdxml_parse_fn>(fn);
 }
 
 vdxml_parse_fn parse_fn() {
@@ -206,6 +236,12 @@
     throw VdXmlParseException(SUM_String(why));
 }
 
+// For a document the system does not let us read; `err` is the errno value of the failed call.
+[[noreturn]] void refuse_unreadable(int err) {
+    const std::string why = std::string("XML document cannot be read: ") + strerror(err);
+    refuse(why.c_str());
+}
+
 }  // namespace
 
 // Value-initialised, so the fields a source kind does not use stay zero (path for memory input;
@@ -240,9 +276,18 @@
 
 VdAutoPtr<VdXmlDoc>& VdXmlParser::parse_file(const char* path) {
     struct stat st;
-    // Only regular files are accepted. A directory, device or FIFO is reported as "not found" as
-    // well.
-    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) refuse("XML document not found");
+    if (!path) refuse("XML document not found");
+    if (stat(path, &st) != 0) {
+        // "Not found" is kept for a name that leads to no file. Any other failure, such as a
+        // directory that may not be searched, is reported with the system's reason.
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) refuse("XML document not found");
+        refuse_unreadable(err);
+    }
+    // Only regular files are accepted. A directory, the likeliest mistake, has its own text; a
+    // device, FIFO or socket gets the general one.
+    if (S_ISDIR(st.st_mode)) refuse("XML document is a directory");
+    if (!S_ISREG(st.st_mode)) refuse("XML document is not a regular file");
     if (static_cast<unsigned long long>(st.st_size) > MAX_DOCUMENT_BYTES)
         refuse("XML document too large");
     // The UTF-16 path lives in `wide` until parse_impl returns, so the module's pointer to it
@@ -264,7 +309,7 @@
     for (ssize_t n; (n = read(0, buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            refuse("XML document cannot be read");
+            refuse_unreadable(errno);
         }
         text.append(buf, static_cast<size_t>(n));
         if (text.size() > MAX_DOCUMENT_BYTES) refuse("XML document too large");
